The choose-library dialog benchmark measures a pick at one size only, a library of a million entries. Its result cannot show whether time is lost per entry or in work that every pick does, whatever the size. Please have it also measure much smaller libraries, with the size readable in each result's name. Each result should give the cost per entry and the time a pick takes beyond reading the file. The existing figures should stay for the million-entry run. A run whose dialog does not end up holding the whole library should be reported as an error.

The benchmark builds a folder whose `big.dat` always holds 1'000'000 entries, picks that library in the open dialog, and reports `pick_ms`, `read_ms` and `dialog/read`. All three figures describe a single size. If `pick_ms` grows, nothing in the output says whether the growth comes from work done for each entry or from work that every pick does, such as laying out and painting the table. That distinction matters here because the dialog's table shows only the first 1000 entries, so its part of a pick should not depend on how long the library is.

The size therefore becomes an argument of the benchmark. `ChooseFolder` takes the number of entries for `big.dat`, and `BM_ChooseLibraryInDialog` passes it `state.range(0)`. I choose 1'000, 30'000 and 1'000'000. The smallest size already fills the table, so all three runs show the same number of rows and differ only in what lies behind them. A size below 1000 would change the amount of table content as well, and would blur the comparison. The catalogue and its two file names stay as they are, so the pick still goes to index 1 at every size.

The ratio alone does not serve the small sizes. Take invented times as an example: a pick of 50 ms against a read of 40 ms at a million entries gives `dialog/read` 1.25, and that is all the present lines say beyond the two times themselves. Suppose the same dialog needs 10.04 ms against a read of 0.04 ms at 1'000 entries. The ratio is then 251, which looks alarming although the dialog's own share is 10 ms in both runs.

For that reason I add two counters. `rest_ms` is `quickest - read`, which is 10 in both examples and so shows a constant share directly. `pick_ns/entry` is the quickest pick divided by the number of entries: 50 ns at a million and 10040 ns at 1'000. When it falls steeply as the size rises, the constant share dominates the small runs. When it stays level, the cost is per entry. Since both times are the quickest of their runs, `rest_ms` can come out slightly negative through noise if the dialog adds almost nothing, and I leave it so rather than clamp it and hide that.

I also considered the library's complexity fitting, which would estimate the growth from the same arguments. It adds summary rows that are harder to read than two counters, and three sizes are few for a fit. Separate benchmark functions for each size would repeat the whole body for no gain.

A per-entry figure is only meaningful if the dialog really holds that many entries. `ReadWordLibrary` never fails: a missing file gives a single pseudo-entry, so a folder that could not be written would still produce plausible, very fast numbers. After the loop I compare `dialog.count()` with `entries` and call `SkipWithError` on a mismatch, before the read alone is measured. The generated lines are all longer than two bytes, so none is dropped and the count should match exactly. This assumes that the dialog has filled its list by the time the events are processed, which is probably so, because the existing timing already rests on it.

One visible consequence is the result name. With `ArgName("entries")` the million-entry run becomes `BM_ChooseLibraryInDialog/entries:1000000/real_time` instead of `BM_ChooseLibraryInDialog/real_time`. A filter on the function name still selects it, but a stored comparison by full name would need the new one. Its existing three counters keep their names and their meaning, and the unit and the use of real time stay. The whole benchmark takes longer, since every run writes its own folder.

What should be checked afterwards is that the three sizes appear under their own names without an error, and that each carries all five counters. Making `big.dat` unwritable should turn the run into an error instead of a set of times. I would not pin any time or ratio, because those depend on the machine.

@@ -19,12 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program folder whose catalogue offers a small library and one of a million entries.
+// A program folder whose catalogue offers a small library and one of `bigEntries` entries.
 struct ChooseFolder {
-    ChooseFolder() {
+    explicit ChooseFolder(int bigEntries) {
         QDir(dir.path()).mkpath("data");
         Write("data/small.dat", MakeLibraryText(10));
-        Write("data/big.dat", MakeLibraryText(1'000'000));
+        Write("data/big.dat", MakeLibraryText(bigEntries));
         Write("table.ini", "Small#small.dat\r\nBig#big.dat\r\n");
     }
     void Write(const QString& name, const QByteArray& bytes) const {
@@ -54,11 +54,14 @@
     return quickest;
 }
 
-// Picking the million-entry library in the open dialog until its table is drawn; "read_ms" is
-// reading the same library alone in the same run, as often, "dialog/read" the ratio of the
-// quickest times of the two.
+// Picking a library of range(0) entries in the open dialog until its table is drawn; "read_ms"
+// is reading the same library alone in the same run, as often, "dialog/read" the ratio of the
+// quickest times of the two and "rest_ms" their difference: what the dialog adds to the read.
+// The table shows the first 1000 entries only, so "rest_ms" should hardly grow with the
+// library. "pick_ns/entry" is the quickest pick divided by the number of entries.
 void BM_ChooseLibraryInDialog(benchmark::State& state) {
-    const ChooseFolder folder;
+    const int entries = static_cast<int>(state.range(0));
+    const ChooseFolder folder(entries);
     const QString path = folder.dir.path();
     const LibraryContents small = ReadWordLibrary(path, "small.dat");
     CChooseLibraryDlg dialog(path, ReadCatalogue(path), small.entries, "small.dat", "Small");
@@ -74,11 +77,25 @@
         QCoreApplication::processEvents(); // lays out and paints the new rows
         quickest = std::min(quickest, MillisecondsSince(start));
     }
+    // A file that is missing or cut short would be picked quickly and give meaningless times.
+    if (dialog.count() != entries) {
+        state.SkipWithError("the dialog does not hold every entry of the picked library");
+        return;
+    }
     const double read = ReadAloneMs(path, state.iterations());
     state.counters["pick_ms"] = quickest;
     state.counters["read_ms"] = read;
+    state.counters["rest_ms"] = quickest - read;
     state.counters["dialog/read"] = quickest / read;
+    state.counters["pick_ns/entry"] = quickest * 1e6 / entries;
 }
-BENCHMARK(BM_ChooseLibraryInDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smallest size already fills the table, so the runs differ only in the entries behind it.
+BENCHMARK(BM_ChooseLibraryInDialog)
+    ->ArgName("entries")
+    ->Arg(1'000)
+    ->Arg(30'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
